The test of the menus counts how often each catalogue page appears, but not where. A page entry moved into another menu, or listed out of catalogue order, goes unnoticed. The test should fail unless the pages share one menu and follow the order of ChiaviPagine().

The loop over VociMenu() records a page entry only as ++pagineNelMenu[v.chiave]. That is a count per key, and it carries neither the menu that holds the entry nor its position among the other pages. Any later check built on that map can tell a missing or repeated page, but it gives the same answer wherever the entry stands. The program describes ChiaviPagine() as the page commands in the order of the Modifica menu, so both the common menu and the order are promises that this test is well placed to check.

Two examples show the gap. If the entries QuadroVA and QuadroVB change places, both counts are still 1 under the present lines. Under the new lines ordineNelMenu holds QuadroVB before QuadroVA and differs from ChiaviPagine(). If the last page entry instead moves to the end of the menu that follows on the bar, its count is again 1 and even the sequence of pages is unchanged. In that case menuConPagine holds two positions instead of one, so its size check fails. This is why I need both checks: the sequence alone does not notice a page that crosses a menu boundary without passing another page.

VoceMenu documents livello 0 as a menu of the bar, so I advance menuCorrente at each such element and use that position to identify the menu. I prefer this to comparing testo or chiave with "Modifica", because a caption may carry an accelerator ampersand and I would be guessing the exact key. The consequence is that the test establishes one common menu, not the name of that menu. The level check has to come before the `continue` for elements that are not of type Voce, since otherwise menu titles would be skipped and the position would never advance.

Comparing the whole list with ChiaviPagine() also covers a page inserted in the wrong place later on, and it needs no second table of keys in the test. I keep the existing counts, because they name the page at fault, whereas the list comparison reports the sequence as a whole. Nothing outside the test has to change, and the documented order of ChiaviPagine() is what the program should already satisfy.

@@ -219,15 +219,26 @@
     QMap<QString, int> pagineNelMenu, pagineSullaBarra;
     // Filled by the menu loop and needed by the toolbar loop, so the menu must be walked first.
     QSet<QString> sottomenu;
+    // Where the page entries stand: the counts alone would accept a page moved to another menu or
+    // listed out of its place.
+    QStringList ordineNelMenu;
+    QSet<int> menuConPagine;
+    int menuCorrente = 0; // position on the menu bar, 1 for the first menu
     for (const VoceMenu &v : VociMenu()) {
+        // Level 0 is a menu of the bar; what follows belongs to it until the next one.
+        if (v.livello == 0)
+            ++menuCorrente;
         if (v.tipo == VoceMenu::Tipo::Sottomenu)
             sottomenu.insert(v.chiave);
         // Submenu keys are only collected; the registry check is for entries that run a command.
         if (v.tipo != VoceMenu::Tipo::Voce)
             continue;
         EXPECT_NE(TrovaComando(v.chiave), nullptr) << v.chiave.toStdString();
-        if (PaginaDaChiave(v.chiave))
+        if (PaginaDaChiave(v.chiave)) {
             ++pagineNelMenu[v.chiave];
+            ordineNelMenu.append(v.chiave);
+            menuConPagine.insert(menuCorrente);
+        }
     }
     for (const PulsanteBarra &p : PulsantiBarre()) {
         if (p.chiave.isEmpty())
@@ -249,6 +260,10 @@
         EXPECT_EQ(pagineSullaBarra.value(k), 1) << k.toStdString();
         EXPECT_TRUE(RichiedeDichiarazioneAperta(k)) << k.toStdString();
     }
+    // All pages share one menu and follow the catalogue there. The order alone would not notice a
+    // last page that slipped into the next menu.
+    EXPECT_EQ(menuConPagine.size(), 1);
+    EXPECT_EQ(ordineNelMenu, ChiaviPagine());
     // A page added to the catalogue needs this number raised, besides its menu entry and its
     // button on bar 1.
     EXPECT_EQ(ChiaviPagine().size(), 17);
